advance() can return a LightReady with committed entries to apply but no commit_index, even though those entries lie above the commit in the last hard state the owner stored. This happens when the commit index rises between ready() and advance(). An owner that stores the reported commit before applying then applies entries that its stored commit does not cover. When a LightReady carries entries beyond the acknowledged commit, it should also report a commit index that covers them. That index must be safe to store with the log as it stands at that moment.

advance() works out commit_index by saving r.log.committed in commit_before, calling on_persisted(), and comparing the two values. The comparison therefore only notices a commit that on_persisted() itself raises, as with a single voter. The entries in the LightReady come from next_committed(), which follows the commit index regardless of who raised it or when. So the two fields of one LightReady answer to different starting points, and this mismatch is the bug.

The gap opens when messages are stepped after ready() and before advance(). The class allows this: Ready carries counts precisely so that output queued in that interval survives. Suppose that Ready is taken at commit 5 while entries 6 and 7 are already persisted but not committed, and an append response then raises the commit to 7. advance() saves 7 in commit_before, and if on_persisted() moves nothing further, commit_index stays empty. committed_entries nevertheless holds 6 and 7, while the hard state the owner stored says 5.

The raised commit does reach the owner eventually, because prev_hs_ keeps the old value and the next Ready reports a new hard state. That is too late for these entries. The simulator and the benchmark both call advance() and then advance_apply() straight away, so whatever the LightReady hands out counts as applied before another Ready is taken. In ready() the problem does not arise: the hard state and the committed entries are read from the same log state, so the commit in hs, or in prev_hs_ when nothing changed, covers the entries. I want the same guarantee from advance().

The obvious fix is to compare r.log.committed with prev_hs_.commit and report the full commit, but that can be wrong on a follower. An append that arrives after ready() can bring entry 9 together with commit 9 while the stored log ends at 8. Reporting 9 would ask the owner to store a commit beyond its last entry, and RawNode::create is documented to refuse such a state on restart. next_committed() is documented to stop at the persisted index, so the last entry handed out is a commit that the stored log can support. In this example that is 8.

The rule I settle on has two cases. If on_persisted() moved the commit, I report the new commit exactly as today. Otherwise, if the handed-out entries end above prev_hs_.commit, I report the index of the last one. In the first example commit_index becomes 7 and the entries are still 6 and 7. If nothing was raised since the Ready, the entries end at or below the acknowledged commit and the field stays empty as before.

The byte limit needs a look as well. If the commit rises to 9 and all entries up to 9 are persisted, but max_committed_bytes_ lets only 6 and 7 through, the reported index is 7, although commit() returns 9. That is enough for the entries being applied. Since I leave prev_hs_ alone, the next Ready still differs from it and carries commit 9 as a hard state. Raising prev_hs_.commit here could suppress that report, so I don't do it. I also don't hold the entries back until the next Ready, because that would delay applying them for no benefit.

The entries must be fetched before commit_index is computed, since the rule depends on the last of them. applying_to() still runs after both, so what is handed out does not change. The decision fits a small function beside the other file-local helpers, where its two cases can be explained together. The opening comment also needs correcting, because it says that prev_hs_ decides two things and it will now decide a third.

A test should take a Ready on a leader, step an append response that commits already persisted entries, and then check that advance() returns those entries with a commit_index equal to the last one. A follower case should step an append whose commit lies beyond the stored log and check that the reported index stops at the last persisted entry. A third case, with nothing stepped in between, should confirm that commit_index is set only when on_persisted() raises the commit.

@@ -4,8 +4,9 @@
  * raft_. Output collects inside raft_; ready() copies it without removing anything, and advance(),
  * called with that Ready once its data is stored, drops what it covered and may release more.
  * advance_apply comes last, when the handed-out entries are applied. prev_hs_ is the last
- * acknowledged hard state and decides both whether a new one is reported and whether messages may
- * leave early.
+ * acknowledged hard state. It decides whether a new one is reported, whether messages may leave
+ * early, and whether entries released by advance() need a commit index reported with them because
+ * the commit rose after ready().
  */
 #include "consensus/raw_node.h"
 
@@ -28,6 +29,18 @@
 bool known_type(MT t) {
   auto v = static_cast<int32_t>(t);
   return v >= 0 && v <= static_cast<int32_t>(MT::MsgRequestPreVoteResponse);
+}
+
+// The commit index a LightReady has to report, so that its entries are never above every commit the
+// owner was told of. before and after are the commit around on_persisted; acknowledged is the last
+// hard state the owner stored.
+std::optional<uint64_t> commit_to_report(const HardState& acknowledged, uint64_t before, uint64_t after,
+                                         const std::vector<Entry>& handed_out) {
+  if (after != before) return after;
+  // The commit rose between ready() and advance(). It may already lie past the stored log, where
+  // storing it would be wrong, but the entries handed out are persisted, so the last one is safe.
+  if (!handed_out.empty() && handed_out.back().index > acknowledged.commit) return handed_out.back().index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,6 +188,8 @@
   rd.entries = r.log.unstable_entries();
   if (r.log.unstable_snapshot()) rd.snapshot = *r.log.unstable_snapshot();
   HardState hs = r.hard_state();
+  // The commit in hs, or in prev_hs_ when nothing changed, covers the committed entries below.
+  // advance has to give the same guarantee for the entries it releases.
   if (hs != prev_hs_) rd.hs = hs;
   rd.committed_entries = r.log.next_committed(max_committed_bytes_);
   rd.read_states = r.read_states;
@@ -205,15 +220,16 @@
   r.read_states.erase(r.read_states.begin(), r.read_states.begin() + static_cast<ptrdiff_t>(k));
   if (!rd.committed_entries.empty()) r.log.applying_to(rd.committed_entries.back().index);
 
+  // Messages stepped since ready() may have raised this above the commit in prev_hs_ already.
   uint64_t commit_before = r.log.committed;
   // A leader now counts its own stored entries, which can complete a quorum. With a single voter
   // this step alone commits them.
   r.on_persisted();
   LightReady lr;
+  lr.committed_entries = r.log.next_committed(max_committed_bytes_);
   // prev_hs_ keeps the old commit, so the next Ready still carries the raised one as a hard state
-  // to store.
-  if (r.log.committed != commit_before) lr.commit_index = r.log.committed;
-  lr.committed_entries = r.log.next_committed(max_committed_bytes_);
+  // to store. The entries above may be applied before that, hence the report here.
+  lr.commit_index = commit_to_report(prev_hs_, commit_before, r.log.committed, lr.committed_entries);
   if (!lr.committed_entries.empty()) r.log.applying_to(lr.committed_entries.back().index);
   // Otherwise the messages stay queued, and the next Ready offers them as persisted_messages.
   if (may_send_now()) {
